The identification records always carry their strings at full length, whatever SMBIOS version the table reports. SMBIOS versions before 2.7 limit a string to 64 characters, so on such a table a long factory text makes the record invalid. The SMBIOS driver may refuse it, and we do not act on the status, so the whole record could go missing unnoticed. When the table reports a version older than 2.7, publish the first 64 characters of a longer string instead. Tables at 2.7 or later, and tables that report major version 0, should keep getting the full text.

AddRecord builds each structure from the formatted area and the strings of its row. It measures every string with AsciiStrLen, reserves that length plus one byte for the NUL, and later copies the string whole. The version of the table plays no part in this, although EFI_SMBIOS_PROTOCOL carries MajorVersion and MinorVersion and AddRecord already receives the Smbios pointer. The 64-character limit on a string was dropped in SMBIOS 2.7, so a table that announces an older version can receive strings that its own version does not allow.

The case is realistic because the factory data allows long texts. The FactoryConfig text has room for 249 characters plus its NUL, and it probably ends up as a string in one of these records. An SMBIOS driver that enforces the old limit would probably reject such a record in Add. The comment above AddRecord says that the status is not acted on, so the loss would be silent, and it would take the short strings and the formatted area of that record with it. A shortened text is clearly better than no record.

I decide the limit once, in the entry, right after the protocol is found, and pass it to AddRecord for each row. GetStringLimit returns 64 for any version below 2.7 whose major version is not 0, and MAX_UINTN otherwise. With MAX_UINTN as the unlimited value, the length helper needs one comparison and no separate flag. A protocol that reports major version 0 gives no usable version, so I treat it as unlimited. Shortening text on the strength of a field nobody filled in would throw data away for no reason.

One alternative is to shorten the strings where the Prepare functions fill the lists. Those functions take no arguments and would each have to look up the protocol, and the same rule would be repeated for every record type. Another is to call Add with the full record and try a shorter one after a failure. That depends on the driver enforcing the limit, and a driver that accepts the long string would still leave an invalid record in the table. The place where the record is assembled sees every string and already has the protocol, so the rule belongs there.

The size pass and the copy pass must agree on the length, otherwise the record overruns its buffer or leaves unused bytes after its string set. Both therefore call RecordStringLength with the same limit. The copy also has to change in one detail: it currently takes Length + 1 bytes and relies on the source's NUL being the last of them. In a shortened string that byte would be ordinary text, so I copy only Length bytes. The buffer comes from AllocateZeroPool, so the byte after each string is already zero, and Offset still advances by Length + 1.

Take a string of 249 characters on a table that reports 2.4. Today it adds 250 bytes to the record and is copied in full. With the limit it adds 65 bytes, which are the first 64 characters and a NUL. On a table that reports 3.0 the same string adds 250 bytes both before and after.

At the boundary, a string of exactly 64 characters takes 65 bytes in both cases, because only a length greater than the limit is reduced. A string of 65 characters on the 2.4 table goes from 66 bytes to 65 and loses its last character. The number of strings does not change, so the 1-based string numbers in the formatted area still select the same strings. The source strings are only read, so whatever Release frees is unaffected.

A test should run the entry with a fake protocol reporting 2.6 and a text longer than 64 characters. It should check that the string is cut at 64, that the next string follows directly after one NUL, and that the set still ends with its extra NUL. The same data at 2.7, 3.0 and 0.0 should arrive at full length. Strings of 64 and 65 characters at 2.6 pin down the comparison.

@@ -25,6 +25,12 @@
 EFI_GUID mPackageListGuid = {
     0x67FA951E, 0x4FA2, 0x9F4E, {0xA6, 0x58, 0x4D, 0xBD, 0x95, 0x4A, 0xC2, 0x2E}};
 
+// SMBIOS versions before 2.7 limit each string of a structure to 64 characters, not counting
+// its NUL; from 2.7 on a string may have any length.
+constexpr UINT8 kUnlimitedStringMajor = 2;
+constexpr UINT8 kUnlimitedStringMinor = 7;
+constexpr UINTN kOldStringMaxLength = 64;
+
 // Reads "QX_MUD" into a 390-byte buffer; any failure leaves gQxMud NULL.  The buffer starts
 // zeroed, so a shorter variable leaves the rest of the record empty.
 VOID ReadQxMud() {
@@ -39,15 +45,36 @@
   }
 }
 
-// The structure of one row: its formatted area, each string with its NUL up to the first NULL
-// of the list, and the NUL that ends the string set (two NULs when there is no string).  Added
-// with a handle assigned by the table; the status is not acted on.
-VOID AddRecord(EFI_SMBIOS_PROTOCOL *Smbios, CONST SMBIOS_RECORD_SOURCE *Source) {
+// The longest string, in characters without the NUL, that the table's SMBIOS version allows;
+// MAX_UINTN when there is no limit.  Major version 0 means that the table does not report its
+// version, and no limit is assumed.
+UINTN GetStringLimit(CONST EFI_SMBIOS_PROTOCOL *Smbios) {
+  if (Smbios->MajorVersion == 0) {
+    return MAX_UINTN;
+  }
+  if (Smbios->MajorVersion < kUnlimitedStringMajor ||
+      (Smbios->MajorVersion == kUnlimitedStringMajor &&
+       Smbios->MinorVersion < kUnlimitedStringMinor)) {
+    return kOldStringMaxLength;
+  }
+  return MAX_UINTN;
+}
+
+// The number of characters of String that go into a record: all of them, or the first MaxLength.
+UINTN RecordStringLength(CONST CHAR8 *String, UINTN MaxLength) {
+  UINTN Length = AsciiStrLen(String);
+  return Length > MaxLength ? MaxLength : Length;
+}
+
+// The structure of one row: its formatted area, each string (cut to MaxLength characters) with
+// its NUL up to the first NULL of the list, and the NUL that ends the string set (two NULs when
+// there is no string).  Added with a handle assigned by the table; the status is not acted on.
+VOID AddRecord(EFI_SMBIOS_PROTOCOL *Smbios, CONST SMBIOS_RECORD_SOURCE *Source, UINTN MaxLength) {
   UINTN TemplateSize = Source->Template->Length;
   UINTN Size = TemplateSize;
   UINTN Count = 0;
   for (; Source->Strings[Count] != NULL; ++Count) {
-    Size += AsciiStrLen(Source->Strings[Count]) + 1;
+    Size += RecordStringLength(Source->Strings[Count], MaxLength) + 1;
   }
   Size += Count == 0 ? 2 : 1;
 
@@ -58,11 +85,11 @@
   CopyMem(Record, Source->Template, TemplateSize);
   UINTN Offset = TemplateSize;
   for (UINTN Index = 0; Index < Count; ++Index) {
-    UINTN Length = AsciiStrLen(Source->Strings[Index]);
-    CopyMem(Record + Offset, Source->Strings[Index], Length + 1);
+    UINTN Length = RecordStringLength(Source->Strings[Index], MaxLength);
+    CopyMem(Record + Offset, Source->Strings[Index], Length);
     Offset += Length + 1;
   }
-  // The final NUL (or two) is already zero.
+  // The NUL after each string and the final NUL (or two) are already zero.
   EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
   (VOID) Smbios->Add(Smbios, gSystemIdImageHandle, &Handle,
                      reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(Record));
@@ -84,8 +111,9 @@
   if (!EFI_ERROR(
           gBS->LocateProtocol(&gEfiSmbiosProtocolGuid, NULL, reinterpret_cast<VOID **>(&Smbios))) &&
       Smbios != NULL) {
+    UINTN MaxLength = GetStringLimit(Smbios);
     for (UINTN Index = 0; Index < SMBIOS_RECORD_SOURCE_COUNT; ++Index) {
-      AddRecord(Smbios, &kSmbiosRecordSources[Index]);
+      AddRecord(Smbios, &kSmbiosRecordSources[Index], MaxLength);
     }
   }
 
